The per-thread store of painted point marks is limited only by its number of looks, and it is emptied completely when a new look arrives and the store is full. That throws away the images of the graph being drawn, so its next drawing paints them again. Large marks can also make the store take about a gigabyte before that limit is reached. Please limit the memory of the kept images as well, and let the looks unused for longest make way first. Looks that a drawing still uses should stay. What is drawn should not change.

The store maps a digest to a vector of painted images, and `begin` is where a look enters it. When the digest is not found and the map already holds `keptLooks` entries, which is 96, `begin` calls `kept.looks.clear()` and then adds the new look. So the store has one limit, a count, and one reaction to reaching it, which is to forget everything.

The first problem is what gets forgotten. The digest covers the look, `m_half` and the render hints, and callers build the look from a data set's options, the highlight flag and the scale. Each new scale therefore gives new keys, and a few resizes of a graph with several data sets can fill 96 entries with looks that will probably never be asked for again. The clear does not distinguish those from the looks of the graph on screen.

Take a store that holds 94 stale looks and a graph that needs four new ones, A, B, C and D. Under the present lines A and B bring the map to 96 entries, C clears it, and only C and D are left afterwards. The next drawing of the same graph does not find A and B, so their images have to be painted again, although they were used a moment before. With the oldest look dropped first, C and D each push out one stale look, and all four are found the next time.

The second problem is that a count says nothing about size. The comment in `copiesOn` gives 405 pixels a side as the largest image. At four bytes a pixel that is 656,100 bytes, and the 16 quarter-pixel positions of one look make 10,497,600 bytes. Ninety-six such looks come to 1,007,769,600 bytes, about a gigabyte, for each thread that draws. Cutting an image to its ink helps small marks, but a mark that fills its square gains almost nothing.

Lowering `keptLooks` would be the smallest change, but it is the wrong control. A count low enough to be safe for the largest marks, say six, would be far too low for ordinary small ones, and a graph with a few data sets would repaint all the time. I keep the count at 96 and add a separate limit in bytes, `keptBytes`, of 64 MB. Six of the largest looks fit under it, and marks of a usual size should reach the count long before they reach the bytes.

For the order of dropping, each kept look records the value of a counter in the store at its last fetch, and the smallest value is the oldest. A counter is better than a clock here, because two fetches never get the same value and nothing depends on timer resolution. I find the oldest look by scanning the map. With about a hundred entries that is cheap compared with painting a mark, and a separate ordered list would be one more structure to keep in step with the map.

A look that is still being drawn from needs special treatment. `m_sprites` is a shared pointer, so removing such a look from the map would be safe for the drawing, but it would free no memory and the next drawing would paint the look again. I therefore skip a look whose pointer has an owner besides the store, which `use_count() > 1` tells. The store belongs to one thread, as a `QPainter` does, so I can rely on that count here.

The same rule makes the byte count simple. Images are painted only through an object that holds its look, and a held look never leaves the map, so every new image belongs to a look that is still in the store. `sprite` can add the image's bytes to a running total, and dropping a look subtracts the sum over its images. Without the rule, an image could be counted for a look that has already gone, and the total would drift upwards.

The limits have to be checked in two places. Before a new look is inserted, the store makes room down to 95 looks, so that the insertion gives at most 96, as today. The bytes, however, grow when images are painted and not when a look is inserted, because a new look starts with empty sprites. So `sprite` checks again after each new image. The look being painted is held by `m_sprites` at that moment, which means that the reference `sprite` returns stays valid.

With the largest images, six complete looks take 62,985,600 bytes, and the limit is 67,108,864. A seventh look can paint six images and stay below it. The seventh image brings the total to 67,578,300, and then the oldest look that nobody holds is dropped, which leaves 57,080,700. Under the present lines nothing would happen at that point, and the store would go on growing until the 97th look.

If every look is held, nothing can be dropped and the limits are exceeded for a while. I accept that, because the drawings own that memory anyway, and the next check after they let go can bring the store back. This is also why `m_sprites.reset()` has to stay before the fetch in `begin`: an object that is used again must not protect its former look. I add a comment there, since the order now has a purpose that a reader could miss.

Two small cases need no code of their own. A mark without ink leaves a null image, whose line length and height are both zero, so it adds no bytes but still counts as made. A look that was begun but never drawn, such as highlighted points in a set that has none, also takes zero bytes. It can be dropped while the store is over the byte limit without freeing anything, but the loop then goes on to the next oldest look.

Most of the work moves into helpers in the anonymous namespace, and `begin` is left with building the digest and asking for the images. No signature changes, and `imagesMade` still counts each painted image. Painted pixels cannot differ, because a dropped look is only painted again from the same mark function. The comment in `copiesOn` should mention that the byte limit was chosen with the 405 pixels in mind, so that anyone who raises the extent looks at both.

A test can use `imagesMade` to pin the behaviour down. It should draw one look, then begin and draw 95 others, drawing the first again now and then, and then add several more. Drawing the first look once more must leave the count unchanged, while the second look, unused since its first drawing, must raise it. A second test with marks of extent 199 can go through about ten looks, return to the first and expect the count to rise, which shows that the byte limit works well below 96 looks. The existing check that a repeated drawing paints nothing new should keep passing, since small marks stay far below both limits.

@@ -4,7 +4,8 @@
  * image set for the look from a store kept per thread. draw then rounds a point with placeOf and
  * takes the image from sprite, which paints it on first use. dataSetPointLook makes a look key
  * from a data set's options. The painter and the mark function are used until the last draw, so
- * what they refer to has to live that long.
+ * what they refer to has to live that long. The store is bounded in looks and in bytes: past a
+ * bound the looks unused for longest are dropped, except those a KwPointSprites still holds.
  */
 #include "stats/graphs/kwpointsprites.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-// The images of the looks drawn lately; a graph uses a few looks, so the whole store is
-// dropped when it grows past this.
+using Sprites = std::vector<KwPointSprites::Sprite>;
+
+// The most looks kept at once; a graph uses a few looks, so this many serve several graphs
+// and sizes.
 constexpr size_t keptLooks = 96;
 
+// The most bytes the images of the kept looks take together. The 16 images of the largest look,
+// 405 pixels a side and four bytes a pixel, take about 10 MB, so six such looks fit.
+constexpr qint64 keptBytes = qint64(64) * 1024 * 1024;
+
+struct KeptLook
+{
+    std::shared_ptr<Sprites> sprites;
+    // The store's count of fetches when this look was last fetched.
+    quint64 lastUse = 0;
+
+    // Whether a KwPointSprites has the images too; the store's own pointer counts as one.
+    bool isHeld() const { return sprites.use_count() > 1; }
+};
+
 struct SpriteStore
 {
-    std::unordered_map<quint64, std::shared_ptr<std::vector<KwPointSprites::Sprite>>> looks;
+    std::unordered_map<quint64, KeptLook> looks;
+    // The bytes of all images in looks. Only a held look gets new images and a held look is
+    // never dropped, so each image counted here belongs to a look in the store.
+    qint64 bytes = 0;
+    // How many times a look was fetched.
+    quint64 fetches = 0;
     int made = 0;
 };
 
@@ -36,6 +58,49 @@
 {
     thread_local SpriteStore kept;
     return kept;
+}
+
+// 0 for the null image of a mark without ink.
+qint64 bytesOf(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// Drops the looks unused for longest until at most mostLooks are left and their images keep to
+// keptBytes. Held looks stay: dropping one would free nothing, and the next drawing would
+// paint it again. When only held looks are left the store may stay past its bounds.
+void dropOldLooks(SpriteStore &kept, size_t mostLooks)
+{
+    while (kept.looks.size() > mostLooks || kept.bytes > keptBytes) {
+        auto oldest = kept.looks.end();
+        for (auto it = kept.looks.begin(); it != kept.looks.end(); ++it) {
+            if (it->second.isHeld())
+                continue;
+            if (oldest == kept.looks.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == kept.looks.end())
+            return;
+        for (const KwPointSprites::Sprite &sprite : *oldest->second.sprites)
+            kept.bytes -= bytesOf(sprite.image());
+        kept.looks.erase(oldest);
+    }
+}
+
+// The images kept under key, or as many unpainted ones as count says when there are none.
+std::shared_ptr<Sprites> fetchLook(quint64 key, size_t count)
+{
+    SpriteStore &kept = store();
+    auto found = kept.looks.find(key);
+    if (found == kept.looks.end()) {
+        // Room for the new look is made before it is added, so it cannot be dropped itself.
+        dropOldLooks(kept, keptLooks - 1);
+        KeptLook look;
+        look.sprites = std::make_shared<Sprites>(count);
+        found = kept.looks.emplace(key, std::move(look)).first;
+    }
+    found->second.lastUse = ++kept.fetches;
+    return found->second.sprites;
 }
 
 } // namespace
@@ -64,6 +129,7 @@
 {
     m_painter = painter;
     m_drawMark = std::move(drawMark);
+    // Let go before the fetch below, so that the former look can make way for the new one.
     m_sprites.reset();
     m_copies = copiesOn(painter, extent);
     if (!m_copies)
@@ -79,21 +145,14 @@
     d.word(look);
     d.value(m_half);
     d.value(int(painter->renderHints()));
-    SpriteStore &kept = store();
-    auto found = kept.looks.find(d.hash());
-    if (found == kept.looks.end()) {
-        if (kept.looks.size() >= keptLooks)
-            kept.looks.clear();
-        found = kept.looks.emplace(d.hash(), std::make_shared<std::vector<Sprite>>(size_t(phases * phases))).first;
-    }
-    m_sprites = found->second;
+    m_sprites = fetchLook(d.hash(), size_t(phases * phases));
 }
 
 bool KwPointSprites::copiesOn(const QPainter *painter, double extent)
 {
     // A copied image can stand in for the mark only under plain placing: scaling, rotation,
     // opacity or another composition mode would change the pixels. An extent below 200 keeps an
-    // image to 405 pixels a side at most.
+    // image to 405 pixels a side at most; keptBytes is chosen for that size.
     return painter && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
             && painter->deviceTransform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0
             && painter->compositionMode() == QPainter::CompositionMode_SourceOver
@@ -159,7 +218,11 @@
             sprite.setImage(image.copy(left, top, right - left + 1, bottom - top + 1));
         sprite.setCorner(QPoint(left, top));
         sprite.setMade(true);
-        ++store().made;
+        SpriteStore &kept = store();
+        ++kept.made;
+        kept.bytes += bytesOf(sprite.image());
+        // m_sprites holds the look painted here, so only other looks make way for its images.
+        dropOldLooks(kept, keptLooks);
     }
     return sprite;
 }
